The picker tests click NEXT or PREVIOUS and look at the window and the record in memory, but they pin down neither end of a level file's journey. Nothing checks what the landscape and tree style pickers show right after a file is loaded, so a load that left them blank could pass. Nothing checks that a stepped value reaches the file on disk. Please cover both: loaded values, including ones past the previews, shown in label and preview without counting as unsaved edits, and a step on a loaded file surviving Save. Keep every existing check.

The step check in this file loads a header when the row has a start, clicks one button, and compares the stepped picker's label, preview, byte and whole record with what the row expects. For the other picker it remembers the label text and picture name before the click and compares them afterwards. That covers the click itself well, but a picker also has to show a file's value and give a changed value back to a file, and neither of those is checked here.

The first gap is on the loading side. The stepped picker is only looked at after the click, and the click redraws it. If a load put the right bytes in the record but never redrew the label and the preview, the click would hide that. The comparison for the other picker does not help either, because a label that is wrong before the click and equally wrong after it still passes.

The second gap is on the saving side. The comparison with `expected` reads `e.window.header().copyOut()`, which is the record in memory. It says nothing about the bytes on disk, nor about whether the document knows that it has something to save. A user who steps a landscape cares about the file, so I want the check to go on until the file has been read back.

Take a landscape start of 42 with PREVIOUS as an example. The value becomes 41, the label shows the euro sign, and the preview falls back to element 0 of `Image49`. Under the present lines the check ends once the record holds 41 at offset 96 and the tree style picker is unchanged. Under the new lines it also requires `hasUnsavedEdits()` to be true, the saved file to equal `expected` byte for byte, and `hasUnsavedEdits()` to be false after the save.

The save part has to be limited to rows that load a file. A row that starts from `NoFile` has no path to write to, and `HeaderDocument::hasUnsavedEdits()` is false whenever no file is open, so asking for unsaved edits there would fail with a correct program. I therefore put the three save checks under the same `start != NoFile` condition that decides whether anything is loaded. It also matters that the step really changes the byte, since unsaved edits are a difference from the loaded record.

Comparing the saved bytes with `expected` rather than with the bytes originally handed to `loadBytes` is deliberate. A load may repair the record, and `expected` is taken from the record after the load, with just the picker's byte replaced. The comparison therefore asks exactly one thing of Save, which is that the file holds the record as the window had it. It does not start to test the repairs, which are not the business of the pickers.

For loading I prefer a separate test to more columns on the step rows. A step row may start from a value far past the previews, and its label would then have to be worked out just to fill the column. A loaded file holds both pickers' bytes at once, so one row can set the two of them and state both labels and both previews. This way one load checks that each picker takes its own byte and not its neighbour's.

I choose four rows for the load. Two zeros matter because a picker shows nothing of its own until it is stepped or loaded, and a zero could be mistaken for no change from the start-up record. Landscape 9 with tree style 2 lies inside both ranges. Landscape 35 with tree style 6 is the last preview of each. Landscape 41 with tree style 7 is past both, where the label still names the value but the preview shows the first picture.

With the last of those rows the landscape label must read as the euro sign and its picture name must be `Image49(0)`, while the tree style label must read "7" and its picture name `Treepic(0)`. The bytes must still be 41 and 7, because showing a fallback picture must not rewrite what the file holds. Finally the document must report no unsaved edits, since the user has only opened a level. Today no check here looks at the window at that moment.

The load test and the step test need the same two readings, the label's text and the preview's picture name. Writing them out for both pickers in both tests would repeat the picture name format several times. I put the reading in `shownBy` and the expectation in `showing`, each returning a `QStringList` with the label first and the picture name second. `QCOMPARE` on two lists still compares both strings, so the step check loses nothing when it moves to these functions.

I considered a helper that does the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside such a helper would let the calling check carry on and click or save after it had already failed. Returning values keeps each `QCOMPARE` directly in the check that must stop. The remembered `otherBefore` likewise becomes one value in place of two widget pointers and two strings.

Nothing in the program has to change, because all of this relies on `saveAndRead`, `byte` and the document that the `Editor` fixture already offers. The comment at the top of the file does need new wording, since it describes only the two buttons. I do not add a second window that reopens the saved file: the saved bytes are compared in full, and the load test separately pins down what given bytes show, so the two together cover the round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The landscape and tree style pickers through the window: NEXT and PREVIOUS write the picker's one
-// header byte and show it in the label and the preview, and leave the other picker alone.
+// The landscape and tree style pickers through the window: a load shows each picker's header byte in
+// its label and preview; NEXT and PREVIOUS write the picker's one byte, show it there and leave the
+// other picker alone; Save takes the stepped byte to the file.
 
 #include "testwindow.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Expected::PickerRow;
+
+// What a picker shows now: the text of its label, then the name of the picture in its preview.
+QStringList shownBy(const Editor &e, const PickerRow &picker)
+{
+    return {e.get<QLabel>(picker.label)->text(), e.get<PictureBox>(picker.preview)->pictureName()};
+}
+
+// What a picker should show, in the same order: a label and an element of its picture array.
+QStringList showing(const PickerRow &picker, const QString &label, int preview)
+{
+    return {label, QStringLiteral("%1(%2)").arg(QLatin1StringView(picker.pictures)).arg(preview)};
+}
 
 void addColumns()
 {
@@ -41,22 +54,23 @@
         // The other picker and the bytes on either side hold values of their own.
         e.loadBytes(headerBytes({{95, 0x5A}, {picker.offset, quint8(start)}, {other.offset, 4}, {98, 0xA5}}));
     }
-    auto *otherLabel = e.get<QLabel>(other.label);
-    auto *otherPreview = e.get<PictureBox>(other.preview);
-    const QString otherLabelBefore = otherLabel->text();
-    const QString otherPreviewBefore = otherPreview->pictureName();
+    const QStringList otherBefore = shownBy(e, other);
     QByteArray expected = e.window.header().copyOut();
     expected[picker.offset] = char(value);
 
     e.click(next ? picker.next : picker.previous);
 
-    QCOMPARE(e.get<QLabel>(picker.label)->text(), label);
-    QCOMPARE(e.get<PictureBox>(picker.preview)->pictureName(),
-             QStringLiteral("%1(%2)").arg(QLatin1StringView(picker.pictures)).arg(preview));
+    QCOMPARE(shownBy(e, picker), showing(picker, label, preview));
     QCOMPARE(e.byte(picker.offset), quint8(value));
     QCOMPARE(e.window.header().copyOut(), expected);
-    QCOMPARE(otherLabel->text(), otherLabelBefore);
-    QCOMPARE(otherPreview->pictureName(), otherPreviewBefore);
+    QCOMPARE(shownBy(e, other), otherBefore);
+
+    if (start != NoFile) {
+        // The step is an unsaved edit until Save has written the record to the file.
+        QVERIFY(e.window.document().hasUnsavedEdits());
+        QCOMPARE(e.saveAndRead(), expected);
+        QVERIFY(!e.window.document().hasUnsavedEdits());
+    }
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     void landscapeStep() { checkStep(Expected::Landscape, Expected::TreeStyle); }
     void treeStyleStep_data();
     void treeStyleStep() { checkStep(Expected::TreeStyle, Expected::Landscape); }
+    void loadedValues_data();
+    void loadedValues();
 };
 
 // Both buttons from the start and across the ends of the schemes, and a label past the letters;
@@ -101,5 +117,41 @@
 }
 // clang-format on
 
+// Both pickers as a load leaves them, before any click; a value past the previews keeps its label
+// and its byte, and previews the first picture.
+void TstPickers::loadedValues_data()
+{
+    QTest::addColumn<int>("landscape");
+    QTest::addColumn<QString>("landscapeLabel");
+    QTest::addColumn<int>("landscapePreview");
+    QTest::addColumn<int>("treeStyle");
+    QTest::addColumn<QString>("treeStyleLabel");
+    QTest::addColumn<int>("treeStylePreview");
+    QTest::newRow("zeros") << 0 << "0" << 0 << 0 << "0" << 0;
+    QTest::newRow("inside the ranges") << 9 << "9" << 9 << 2 << "2" << 2;
+    QTest::newRow("the last previews") << 35 << "z" << 35 << 6 << "6" << 6;
+    QTest::newRow("past the previews") << 41 << QStringLiteral("\u20AC") << 0 << 7 << "7" << 0;
+}
+
+void TstPickers::loadedValues()
+{
+    QFETCH(int, landscape);
+    QFETCH(QString, landscapeLabel);
+    QFETCH(int, landscapePreview);
+    QFETCH(int, treeStyle);
+    QFETCH(QString, treeStyleLabel);
+    QFETCH(int, treeStylePreview);
+
+    Editor e;
+    e.loadBytes(headerBytes(
+        {{Expected::Landscape.offset, quint8(landscape)}, {Expected::TreeStyle.offset, quint8(treeStyle)}}));
+
+    QCOMPARE(shownBy(e, Expected::Landscape), showing(Expected::Landscape, landscapeLabel, landscapePreview));
+    QCOMPARE(shownBy(e, Expected::TreeStyle), showing(Expected::TreeStyle, treeStyleLabel, treeStylePreview));
+    QCOMPARE(e.byte(Expected::Landscape.offset), quint8(landscape));
+    QCOMPARE(e.byte(Expected::TreeStyle.offset), quint8(treeStyle));
+    QVERIFY(!e.window.document().hasUnsavedEdits());
+}
+
 QTEST_MAIN(TstPickers)
 #include "tst_pickers.moc"
